Several touch feed tests pass without checking what they are there for. The check that a picture width of no extent is ignored would pass even if such a width were accepted. The speed cases look only at the speed reported, not at what a drag then gives. The hidden arrow is checked across but not down, and only for a cursor that was never shown. A tap counts as a click even if the button never comes up again. Make these tests fail when the behaviour they describe breaks, keeping what they check today.

The clearest fault is in the width check. The test sets a good width of 390, then calls setPictureWidth with 0, -10 and a NaN, and then measures a drag through the dragged helper. That helper takes a width of its own and calls feed.setPictureWidth with it before the first move. Whatever the three bad widths did to the ratio is overwritten before anything is measured, so the check cannot fail for the reason it exists.

Take -10 as an example, and suppose the feed accepted it. The ratio would be 280 mickeys over -10 pixels, which is -28 mickeys per pixel, and a drag of 390 pixels would count -10920. Under the present lines the helper first puts 390 back, the drag counts 280, and the test passes. With the width left alone between the bad value and the drag, the same feed would give -10920 against an expected 280, and the test would fail as it should.

The cause is that the helper does two jobs: it configures the feed and it measures it. I make it measure only. It loses the width parameter and drags at whatever ratio the feed already has, and each test sets the width itself. The alternative is to leave the helper alone and write out the drag by hand in the width test. That would fix one check but leave the same trap for the next test that wants to know what an earlier call did to the ratio.

Two other callers have to follow. The table of drags across the picture calls setPictureWidth with its own width just before the drag, after setSpeed, so the feed sees the same calls in the same order as before. The slow-finger test sets 390 before its 3000 small moves, and the back-and-forth loop after it goes on using that width. The lengths and step counts stay exactly the same, which matters because these cases depend on how fractions add up.

The width check then deserves a test of its own, since it has nothing to do with the speed range. For each of the three bad values I start a fresh feed and try the value in three situations. The first is before any good width. The feed starts with a width equal to kFieldTravel, so one pixel is one mickey and 280 pixels must give 280. The second is after 390, where a drag of 390 must still give 280. The third is after 820 at speed 2, where a drag of 820 must still give 560.

There is one neighbouring case that I leave out on purpose: changing the speed while a refused width is the last one given. The header promises only that such a width leaves the ratio as it was. It does not say what a later speed change builds on, so I do not want to pin that down here.

The speed cases have a milder form of the same weakness. They call setSpeed and compare speed() with the expected value, which only shows that the getter returns a clamped number. A feed that clamped the stored speed but scaled its drags by the raw value would pass all eight cases.

I add to each case the mickeys that a drag over the whole picture must give, which is 280 times the speed kept. For a given speed of 50, the present lines check only that speed() is 4. The new lines also drag 390 pixels over a picture 390 wide and expect 1120, whereas an unclamped ratio would give 14000. For a NaN the kept speed is 1 and the drag must give 280. The width is set before the speed here, while the table of drags does it the other way round, so both orders are now covered.

The hidden arrow check reads x() and both motion counters but never y(). A finger that moved the arrow down without counting it would go unnoticed. It also uses only a freshly constructed mouse, whose cursor has never been shown. The comment says the case stands for play, and there the cursor has more likely been shown in a menu and then hidden again.

I turn this into a small table: never shown, shown and then hidden, and shown and then hidden twice. The driver keeps a counter in which each hide goes one lower, and only zero counts as visible, so all three are hidden, the first two at -1 and the last at -2. Each case places the arrow at 320, 100, the same start the visible cases use, first confirms that the cursor is hidden, and then expects both coordinates and both counters to be untouched. The old expectation of 320 across stays.

For the taps, the fixture counts a click whenever a button goes down and ignores the button coming up. A tap that pressed and never released would pass the test for a screen that waits for a click, although it would leave the button held for whatever the game asks next. The fixture also passes on whichever bit arrives, while a tap is meant to be the left button. I count releases next to clicks and check that the bit is 0.

The release cannot be checked right after waitForClick returns. The latch holds every state for at least five retraces, and the test already requires the wait to end within two frames of the tap, so at that moment the button must still be down. I therefore move the clock on to ten frames after the tap with advanceTo, which calls the host at every retrace on the way and so lets the latch deliver the release. Then I expect one release per click and no buttons held in the driver.

With that in place it is cheap to run two such screens in a row, with taps at frames 50 and 100. The second wait starts at frame 60 with the button up, so it must last until its own tap and end by frame 102. This is the consequence a player would notice: one tap must not pass two screens. The bounds for the first tap are the ones the test has now, 50 to 52, and both taps fall well below the frame limit of 200.

Everything here stays within the tests, and the expected values follow from the contracts in the headers and from ratios the existing cases already use. The point I would still confirm is the NaN width, because until now no check has actually measured it. The feed's rule about widths of no extent and the present list of bad values both suggest that it is refused, so it probably passes as it stands.

@@ -20,11 +20,12 @@
 
 using host::TouchFeed;
 
-// A drag of `length` CSS pixels in `steps` equal moves; the mickeys the
-// driver's counters gained.
-std::pair<int, int> dragged(TouchFeed& feed, double width, double lengthX, double lengthY, int steps) {
+// A drag of (lengthX, lengthY) CSS pixels in `steps` equal moves, at the
+// ratio the feed has by now; the mickeys the driver's counters gained. The
+// picture's width is the test's to set: set here, it would undo whatever
+// the test did to the ratio before.
+std::pair<int, int> dragged(TouchFeed& feed, double lengthX, double lengthY, int steps) {
   pc::Mouse mouse;
-  feed.setPictureWidth(width);
   for (int i = 0; i < steps; ++i) feed.drag(mouse, lengthX / steps, lengthY / steps);
   std::int16_t dx = 0, dy = 0;
   mouse.readMotion(dx, dy);
@@ -59,7 +60,8 @@
     SCOPED_TRACE(c.screen);
     TouchFeed feed;
     feed.setSpeed(c.speed);
-    const auto [dx, dy] = dragged(feed, c.width, c.fractionX * c.width, c.fractionY * c.width, c.steps);
+    feed.setPictureWidth(c.width);
+    const auto [dx, dy] = dragged(feed, c.fractionX * c.width, c.fractionY * c.width, c.steps);
     EXPECT_EQ(dx, c.expectX);
     EXPECT_EQ(dy, c.expectY);
   }
@@ -69,7 +71,8 @@
   TouchFeed feed;
   // A third of a mickey a move on a phone: nothing lost over a long drag.
   const double third = 390.0 / 280.0 / 3.0;
-  EXPECT_EQ(dragged(feed, 390, 3000 * third, 0, 3000).first, 1000);
+  feed.setPictureWidth(390);
+  EXPECT_EQ(dragged(feed, 3000 * third, 0, 3000).first, 1000);
   feed.forget();
   pc::Mouse mouse;
   for (int i = 0; i < 500; ++i) {
@@ -81,27 +84,46 @@
   EXPECT_EQ(dx, 0);
 }
 
-TEST(TouchFeed, TheSpeedIsHeldWithinItsRangeAndAWidthOfNoExtentIsIgnored) {
+TEST(TouchFeed, TheSpeedIsHeldWithinItsRangeAndADragKeepsToIt) {
   struct Case {
     double given, kept;
-  };
-  const Case cases[] = {{1.5, 1.5},
-                        {0.25, 0.25},
-                        {4, 4},
-                        {0, TouchFeed::kMinSpeed},
-                        {-3, TouchFeed::kMinSpeed},
-                        {50, TouchFeed::kMaxSpeed},
-                        {std::numeric_limits<double>::quiet_NaN(), 1},
-                        {std::numeric_limits<double>::infinity(), 1}};
-  for (const Case& c : cases) {
+    int across;  // the mickeys of a drag over the whole picture
+  };
+  const Case cases[] = {{1.5, 1.5, 420},
+                        {0.25, 0.25, 70},
+                        {4, 4, 1120},
+                        {0, TouchFeed::kMinSpeed, 70},
+                        {-3, TouchFeed::kMinSpeed, 70},
+                        {50, TouchFeed::kMaxSpeed, 1120},
+                        {std::numeric_limits<double>::quiet_NaN(), 1, 280},
+                        {std::numeric_limits<double>::infinity(), 1, 280}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
     TouchFeed feed;
+    feed.setPictureWidth(390);
     feed.setSpeed(c.given);
-    EXPECT_EQ(feed.speed(), c.kept) << c.given;
-  }
-  TouchFeed feed;
-  feed.setPictureWidth(390);
-  for (const double nothing : {0.0, -10.0, std::numeric_limits<double>::quiet_NaN()}) feed.setPictureWidth(nothing);
-  EXPECT_EQ(dragged(feed, 390, 390, 0, 1).first, 280);
+    EXPECT_EQ(feed.speed(), c.kept);
+    EXPECT_EQ(dragged(feed, 390, 0, 1).first, c.across);
+  }
+}
+
+TEST(TouchFeed, AWidthOfNoExtentLeavesTheRatioAsItWas) {
+  for (const double nothing : {0.0, -10.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(nothing);
+    TouchFeed feed;
+    // Before any width is known: a mickey a pixel.
+    feed.setPictureWidth(nothing);
+    EXPECT_EQ(dragged(feed, 280, 0, 1).first, 280);
+    // After a phone's.
+    feed.setPictureWidth(390);
+    feed.setPictureWidth(nothing);
+    EXPECT_EQ(dragged(feed, 390, 0, 1).first, 280);
+    // After a tablet's, at a speed of the player's.
+    feed.setPictureWidth(820);
+    feed.setSpeed(2);
+    feed.setPictureWidth(nothing);
+    EXPECT_EQ(dragged(feed, 820, 0, 1).first, 560);
+  }
 }
 
 TEST(TouchFeed, AFingerPutsTheShownArrowWhereItIs) {
@@ -133,14 +155,33 @@
     EXPECT_EQ(dx, c.countX);
     EXPECT_EQ(dy, c.countY);
   }
-  // Hidden (play), a finger on the picture leads nothing.
-  pc::Mouse hidden;
-  TouchFeed::point(hidden, 10, 10);
-  std::int16_t dx = 0, dy = 0;
-  hidden.readMotion(dx, dy);
-  EXPECT_EQ(hidden.x(), 320);
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 0);
+}
+
+TEST(TouchFeed, AFingerLeadsNoHiddenArrow) {
+  struct Case {
+    const char* what;
+    int shows, hides;  // the program's calls, the shows first
+  };
+  const Case cases[] = {
+      {"never shown", 0, 0},
+      {"shown, then hidden for play", 1, 1},
+      {"shown, then hidden twice", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pc::Mouse mouse;
+    mouse.setPosition(320, 100);
+    for (int i = 0; i < c.shows; ++i) mouse.show();
+    for (int i = 0; i < c.hides; ++i) mouse.hide();
+    EXPECT_FALSE(mouse.visible());
+    TouchFeed::point(mouse, 10, 10);
+    EXPECT_EQ(mouse.x(), 320);
+    EXPECT_EQ(mouse.y(), 100);
+    std::int16_t dx = 0, dy = 0;
+    mouse.readMotion(dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+  }
 }
 
 // Taps reach the driver as the page's host hands them on: at a retrace,
@@ -152,8 +193,9 @@
     archive.use();
     host.watch = [this](pc::Machine& m, pc::Frame) {
       latch.deliver(m.now(), [&m, this](int bit, bool down) {
+        EXPECT_EQ(bit, 0) << "a tap is a click of the left button";
         m.mouse.setButton(bit, down);
-        if (down) ++clicks;
+        ++(down ? clicks : releases);
       });
     };
   }
@@ -165,7 +207,8 @@
   }
   playtest::TestArchive archive;
   host::ButtonLatch latch;
-  int clicks = 0;
+  int clicks = 0;    // the times the button went down at the driver
+  int releases = 0;  // and the times it came up again
 };
 
 TEST_F(TouchTaps, ATapPassesAScreenThatWaitsForAClick) {
@@ -173,10 +216,23 @@
   // asking only the buttons.
   host.frameLimit = 200;
   tapAt(50);
-  waitForClick();
-  EXPECT_GE(machine().frame(), 50u);
-  EXPECT_LE(machine().frame(), 52u);
-  EXPECT_EQ(clicks, 1);
+  tapAt(100);
+  int taps = 0;
+  for (const pc::Frame f : {pc::Frame{50}, pc::Frame{100}}) {
+    SCOPED_TRACE(f);
+    waitForClick();
+    EXPECT_GE(machine().frame(), f);
+    EXPECT_LE(machine().frame(), f + 2);
+    ++taps;
+    EXPECT_EQ(clicks, taps);
+    // The screen goes at the press, with the button still held. It comes
+    // up by itself when its hold is over, so that the next screen waits
+    // for a tap of its own.
+    machine().advanceTo(pc::retraceStart(f + 10));
+    EXPECT_EQ(clicks, taps);
+    EXPECT_EQ(releases, taps);
+    EXPECT_EQ(machine().mouse.buttons(), 0);
+  }
 }
 
 TEST_F(TouchTaps, ATapOnPlayPlaysAndOneOnHighScoresShowsThem) {
